The views are shared: task threads push drawings into a view while the host reads it or changes its size. The tests for the views hardly exercise this, because their pushes and reads all run on the test's own thread. A drawing that is lost, freed twice or taken out of order under contention would go unnoticed. Please cover several tasks pushing while the host takes drawings, two readers emptying one view together, and a view being resized while a task pushes. Recording which drawings were destroyed must be reliable whichever thread destroys them. The existing checks must keep their meaning.

The weakness is in what these tests leave out. A view's queue exists so that task threads can push drawings while somebody else reads them, yet the pushes in `fullQueueDropsTheOldest` come from a single loop on the test's own thread. That proves the order and the bound of the queue when nobody competes for it. It says nothing about two threads that meet at the same queue, which is the normal state of affairs in a running host.

The first obstacle is `Probe` itself. Its destructor appends `m_nDataID` to the static `s_lstDestroyed` without any lock. That is harmless while one thread destroys all probes. As soon as a pushing thread destroys a dropped probe while a reading thread destroys a drawn one, both modify the same `QVector` at the same time. That is a data race in the test's own bookkeeping, and any failure it produced would be blamed on the library.

Take the probes 3 and 4, destroyed at the same moment by two threads. With the present destructor, both `append` calls may see the same size, so the list can end up with only one of the two ids, or the vector's memory can be damaged while it grows. With a mutex around the `append`, the list holds both ids, in one order or the other. The recording therefore has to become safe before any concurrent test means anything.

I guard the list with a `QMutex` and lock it through `QGuard`. `QGuard` is the better choice over a plain Qt locker, because it also tells the thread sanitizer about the order that the mutex creates, and these are exactly the tests one would run under that sanitizer. The mutex is a leaf: nothing else is locked while it is held. It therefore cannot form a lock cycle, even if a probe is destroyed while the view's lock or the queue's lock is held.

Once the list has a lock, handing it out as a public member would defeat the purpose. I make it private and offer two static functions: `destroyed` returns a copy taken under the lock, and `forget` clears it under the lock. The four places that touch the list directly, in `init`, `fullQueueDropsTheOldest` and `viewsComeAndGo`, move to these functions. Their expected values stay the same: the ids 1 and 2 after the overflow, 12 as the last one after the read, and 1 and 2 after the removal.

An atomic counter in the destructor would be simpler, but it is weaker. If one probe were destroyed twice and another not at all, the count would still be right. Keeping the ids lets `eachDestroyedOnce` sort them and compare them with the complete sequence from 0 upwards, so a missing id and a repeated id both show. Sorting is necessary, because the order in which different threads destroy their probes is open and must not be asserted.

The first new test lets three threads push 500 probes each into view 1 while the test's thread pops. Each task numbers its probes from 500 times its own index, so the ids run from 0 to 1499 without overlap, and the task can be recovered by division. For example, probe 7 of task 1 has the id 507, and 507 / 500 gives 1 again. The queue is short, so many probes are probably dropped on the way. That is wanted, since it makes pushing threads and the popping thread destroy probes at the same time.

What may be asserted there follows from the queue being first in, first out. The taken ids of one task must ascend, although there may be gaps where probes were dropped. The ids of different tasks may interleave in any way, so the test keeps one last id per task. If the queue handed out 508 before 507, the second comparison would be 507 > 508 and the check would fail. If it handed out 507 and then 510, the check passes, and the ids 508 and 509 have to turn up among the destroyed ones anyway.

The end of the popping loop needs care. If the loop popped first and then asked whether tasks were still pushing, a task could push its last probe and finish between these two steps, and that probe would stay in the queue. The loop therefore reads `nPushing` before it pops. When the counter is already 0 at that point, all pushes have ended, so an empty pop means that the queue stays empty. When the counter is above 0, an empty pop only means another round, with a `yield` so that the tasks get on.

The second new test fills view 2 with `QUEUE_LENGTH` probes and lets two threads call `read` until each gets -1. Nobody pushes meanwhile, so the results other than -1 must add up to exactly that length, which is 10, and each probe must be destroyed once. I deliberately don't assert how many reads return 0. Whether a second reader slips in between taking a drawing and looking for more is a detail that I would have to check in the library, and the test doesn't need it.

The third new test changes the size of view 0 two hundred times while a task pushes six probes. The contract of `useDrawingWindow` says that what is queued stays, and six is below the capacity of the queue, so no probe may be destroyed by then. Afterwards the view must report the last announced size, 200 by 201, and give out the ids 0 to 5 in order. I don't compare width and height from another thread in the middle of the resizing, because I know of no promise that the two change together.

I considered a further test in which a view is removed and added again in a loop while tasks push. `viewsComeAndGo` already covers a removal while the view is held and another thread waits for it. A loop would additionally depend on the exact moment at which an abandoned canvas frees its drawings, and that moment would first have to be checked in the library. I leave it out rather than write a check that might fail now and then for a reason nobody promised to exclude.

In the test with several pushing tasks and in the one with two readers, the assertions come only after all threads are joined. A failing `QVERIFY` returns from the test function, and a `std::thread` that is still joinable at that point would end the whole program. For the same reason the worker threads only push, read and count; they assert nothing. The resizing test follows the same order, with its join before its first check. None of the three depends on a timeout or on a particular interleaving.

Apart from the tests, only small things change. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `qguard.h` directly because the file now uses it by name. The comment at the top lists what the file covers, so it has to mention the concurrent use. The library is not touched, and a host notices nothing.

@@ -1,15 +1,18 @@
 /*
  * Tests the drawing views through the exported functions useDrawingWindow and getDrawingWindow,
  * the ViewHold guard and the GlobalFunction singleton. It covers argument checks, one queued
- * drawing consumed per read, a bounded queue, views removed while held, and stores destroyed while
- * their drawings are queued or being read through DrawingRegistry. Reads go into a 7x2 buffer of
- * 24-byte rows filled beforehand with 0xAB, so isUntouched tells whether a call wrote anything.
+ * drawing consumed per read, a bounded queue, views removed while held, views that several threads
+ * fill, read and resize at once, and stores destroyed while their drawings are queued or being read
+ * through DrawingRegistry. Reads go into a 7x2 buffer of 24-byte rows filled beforehand with 0xAB,
+ * so isUntouched tells whether a call wrote anything.
  * init removes every view and resets its scale before each test.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "OculinexQTStandAloneInQt.h"
 #include "arithmparammgr.h"
 #include "globalfunction.h"
+#include "qguard.h"
 #include "taskMgr/taskMgr.h"
 #include "viewhold.h"
 
@@ -69,11 +73,46 @@
     explicit Probe(int nID) : PointsDrawingOpt(nID) {}
     // Records its data id when destroyed, so tests can see which queued drawings were freed and
     // when.
-    ~Probe() override { s_lstDestroyed.append(m_nDataID); }
-
+    ~Probe() override
+    {
+        const QGuard cGuard(s_cMutexForDestroyed);
+        s_lstDestroyed.append(m_nDataID);
+    }
+
+    /// The data ids of the probes destroyed so far, by whichever thread, oldest first.
+    static QVector<int> destroyed()
+    {
+        const QGuard cGuard(s_cMutexForDestroyed);
+        return s_lstDestroyed;
+    }
+    static void forget()
+    {
+        const QGuard cGuard(s_cMutexForDestroyed);
+        s_lstDestroyed.clear();
+    }
+
+private:
     // Shared by all probes and cleared in init.
+    inline static QMutex s_cMutexForDestroyed;
     inline static QVector<int> s_lstDestroyed;
 };
+
+/// Queues a probe in a view that exists, waiting for whoever holds the view.
+void pushProbe(int nView, int nID)
+{
+    const ViewHold cView(nView);
+    cView->pushDrawingOpt(new Probe(nID));
+}
+
+/// Tells whether the probes 0 to nCount - 1, and no others, were destroyed once each, in any order.
+bool eachDestroyedOnce(int nCount)
+{
+    QVector<int> lstDestroyed = Probe::destroyed();
+    std::sort(lstDestroyed.begin(), lstDestroyed.end());
+    QVector<int> lstExpected(nCount);
+    std::iota(lstExpected.begin(), lstExpected.end(), 0);
+    return lstDestroyed == lstExpected;
+}
 } // namespace
 
 /// The views as a host and the tasks use them: queues, exports, life and death of stores, threads.
@@ -88,7 +127,7 @@
             views().removeView(nView);
             Drawing::resetViewScaleOpt(nView);
         }
-        Probe::s_lstDestroyed.clear();
+        Probe::forget();
     }
 
     void checksArguments()
@@ -172,7 +211,7 @@
                 cView->pushDrawingOpt(new Probe(i));
             // Of the 12 probes, 1 and 2 are dropped and destroyed as the queue fills, leaving 3 to
             // 12.
-            QCOMPARE(Probe::s_lstDestroyed, QVector<int>({1, 2}));
+            QCOMPARE(Probe::destroyed(), QVector<int>({1, 2}));
             for (int i = 3; i <= 11; ++i) {
                 QVERIFY(cView->haveDrawingOpt());
                 // Popped drawings belong to the caller, which destroys each one here.
@@ -181,7 +220,7 @@
         }
         Buffer achBuffer;
         QCOMPARE(read(2, achBuffer), 0);
-        QCOMPARE(Probe::s_lstDestroyed.last(), 12); // by the library, once drawn
+        QCOMPARE(Probe::destroyed().constLast(), 12); // by the library, once drawn
         QVERIFY(!ViewHold(2)->popDrawingOpt());
     }
 
@@ -210,7 +249,87 @@
         QCOMPARE(cView->m_nViewHeight, 2);
 
         // Both probes, pushed before and after the removal, are gone by now.
-        QCOMPARE(Probe::s_lstDestroyed, QVector<int>({1, 2}));
+        QCOMPARE(Probe::destroyed(), QVector<int>({1, 2}));
+    }
+
+    void tasksPushWhileTheHostTakes()
+    {
+        constexpr int TASKS = 3;
+        constexpr int PROBES = 500; // of each task
+        useDrawingWindow(1, 4, 4);
+        std::atomic<int> nPushing{TASKS};
+        std::vector<std::thread> acTask;
+        for (int nTask = 0; nTask < TASKS; ++nTask) {
+            acTask.emplace_back([nTask, &nPushing] {
+                for (int i = 0; i < PROBES; ++i)
+                    pushProbe(1, PROBES * nTask + i);
+                --nPushing;
+            });
+        }
+        std::vector<int> anTaken;
+        for (bool bMore = true; bMore;) {
+            // Asked before the pop: once no task pushes, an empty queue stays empty.
+            const bool bPushing = nPushing > 0;
+            const std::unique_ptr<Drawing::DrawingOpt> pcTaken(ViewHold(1)->popDrawingOpt());
+            if (pcTaken)
+                anTaken.push_back(pcTaken->getDataID());
+            else
+                std::this_thread::yield();
+            bMore = pcTaken || bPushing;
+        }
+        for (std::thread &cTask : acTask)
+            cTask.join();
+
+        // Some were dropped, but those of one task that were taken came in the order of its pushes.
+        QVector<int> lstLast(TASKS, -1);
+        for (const int nID : anTaken) {
+            QVERIFY(nID > lstLast[nID / PROBES]);
+            lstLast[nID / PROBES] = nID;
+        }
+        QVERIFY(eachDestroyedOnce(TASKS * PROBES));
+    }
+
+    void readersShareTheQueue()
+    {
+        constexpr int QUEUED = GlobalFunction::ViewDrawOption::QUEUE_LENGTH;
+        useDrawingWindow(2, 4, 4);
+        for (int i = 0; i < QUEUED; ++i)
+            pushProbe(2, i);
+        std::atomic<int> nTaken{0};
+        const auto fnRead = [&nTaken] {
+            Buffer achBuffer;
+            while (read(2, achBuffer) != -1)
+                ++nTaken;
+        };
+        std::thread cFirst(fnRead);
+        std::thread cSecond(fnRead);
+        cFirst.join();
+        cSecond.join();
+        // Each drawing went to one of the two readers.
+        QCOMPARE(nTaken.load(), QUEUED);
+        QVERIFY(eachDestroyedOnce(QUEUED));
+    }
+
+    void resizingKeepsTheQueue()
+    {
+        constexpr int QUEUED = 6; // fewer than the queue holds, so none is dropped
+        useDrawingWindow(0, 4, 4);
+        std::thread cTask([] {
+            for (int i = 0; i < QUEUED; ++i)
+                pushProbe(0, i);
+        });
+        for (int nWidth = 1; nWidth <= 200; ++nWidth)
+            useDrawingWindow(0, nWidth, nWidth + 1);
+        cTask.join();
+        const ViewHold cView(0);
+        QCOMPARE(cView->m_nViewWidth, 200);
+        QCOMPARE(cView->m_nViewHeight, 201);
+        QVERIFY(Probe::destroyed().isEmpty());
+        for (int i = 0; i < QUEUED; ++i) {
+            QVERIFY(cView->haveDrawingOpt());
+            QCOMPARE(std::unique_ptr<Drawing::DrawingOpt>(cView->popDrawingOpt())->getDataID(), i);
+        }
+        QVERIFY(!cView->haveDrawingOpt());
     }
 
     void storeDiesBeforeItsDrawings()
